The content type check in is_json_media_type is hard to follow and risky to touch. valid_parameters steps through the text with a hand-kept index that needs its own bounds test before nearly every read, while the type and subtype are cut out with find and substr and then checked again by two copies of the same all_of call. Please rework the type, subtype and parameter checks so that they read the value from left to right in one consistent way. Every content type must get the same answer as today, since read_body decides on a 415 from it.

is_json_media_type answers one question, but it reaches the answer in two different styles. The type and subtype are located with find, cut out with substr and then tested with std::all_of. The parameters are handed to valid_parameters, which walks the same kind of text with an index i. Both halves recognise runs of token characters separated by fixed punctuation, so nothing in the format itself calls for two techniques.

The index version is the harder half. Nearly every read of s[i] has to be preceded by a comparison of i with s.size(), and nearly every recognised character is followed by a separate ++i. Two saved positions, name_at and value_at, exist only to find out later whether anything was consumed. Forgetting one of these steps would give either a read past the end or a loop that stops advancing.

The first half hides a smaller version of the same problem. The test that every character satisfies is_token is written out twice, each time with its own lambda and cast. The subtype also depends on substr accepting npos as a count when there is no semicolon, which needs a comment to explain it, and the semicolon is compared with npos again before the parameters are checked.

What I want is a pair of small readers that share one convention: the string_view is the text still to be read, and a successful match removes its characters from the front. take_char consumes one wanted character if it is next and reports whether it did. take_run consumes the longest run that a predicate accepts and returns it. The bounds checks then live in those two functions, and the checks above them no longer need any.

I considered a cursor class holding the text and a position, much like JsonReader does for bodies. That reader needs its offset because its faults report a line and a column. Here the only result is true or false, so a position has no use after a match. Two free functions in the anonymous namespace are enough, and string_view already provides remove_prefix.

I also considered keeping the index and moving only the token loop into a helper. That would remove some repetition, but i would still be threaded through the quoted branch, where most of the manual steps are. Splitting the value at each semicolon first is worse, because a quoted value may contain a semicolon: in a="x;y" the split would fall inside the quotes, although the present loop accepts that parameter.

The quoted branch needs its own predicate. Today its loop runs to the next quote and returns false on a character below 32 or equal to 127. is_quoted_text accepts everything except those characters and the quote itself. On a control character, take_run therefore stops in front of it, the following take_char for the closing quote fails, and the parameter is refused just as before. A tab between quotes is one such case, because the earlier character check lets a tab through.

For application/json; charset=utf-8, the present code finds the slash at index 11 and the semicolon at index 4 of the rest, then passes the 14 characters after it to valid_parameters. There i skips the space, the name runs from 1 to 8, and the value runs from 9 to 14, so the parameters are valid. With the readers, take_run yields application, then json, and the parameter text shrinks past the space, charset, the equals sign and utf-8 until it is empty. The form is valid either way, and the name comparison is reached with the same two texts.

A refused input shows the other side. For application/json; a="x with no closing quote, the parameter text has five characters, value_at is 4, and the loop ends with i equal to 5, which is s.size(), so the result is false. With the readers, take_run returns x and leaves nothing, so take_char cannot find the closing quote and the result is again false.

One oddity has to survive on purpose. An unquoted value may be empty when it ends the text, so a= is accepted, while a=;b=c is refused because i still equals value_at at the semicolon. I keep this by remembering in has_value whether the run was non-empty and consulting it only when text remains. Tightening that case would turn away requests that are read today, and this work is not meant to change any answer.

Spaces need the same care. They are skipped before a name and after a closing quote, but not after an unquoted value or after the subtype. With application/json ; a=b, the subtype is at present cut as json plus a space and fails the token test. Under the new reading, the subtype is json and the next character is a space where a semicolon is required, so the value is still refused. The comment there has to describe this new reason, since it speaks of npos and of the token check.

Replacing find with take_run for the type is safe only if a slash is not a token character, because otherwise the run would swallow it. is_token probably follows the usual HTTP token set, which excludes the slash, the semicolon, the equals sign, the quote and the space. The existing code relies on the same fact for the equals sign, since the name loop has to stop there. The check that refuses non-ASCII characters before the slash is looked up stays in place, so is_token receives no byte above 0x7E.

The change stays inside the implementation. is_json_media_type keeps its signature, and the two readers and the new predicate belong with the other file-local helpers. Once both all_of calls are gone, I expect nothing else here to need the algorithm header, so its include should go too. The comments on the loop, on the missing name and on the unquoted value remain true, because the rules they describe are unchanged.

Tests should pin the boundaries where the two styles could differ: an empty text, a value without a slash, an empty subtype, and a subtype followed by a space. For parameters, I would cover a trailing semicolon, a= at the end against a=;b=c, an empty quoted value, a missing closing quote, a tab inside quotes, and spaces before and after a quoted value's semicolon. The fuzz target that passes arbitrary text to is_json_media_type is also a good check that the readers never step past the end.

@@ -6,7 +6,6 @@
  */
 #include "core/body.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -39,45 +38,48 @@
   }
 }
 
+// What a quoted value may hold: no control character, and no quote, since the first one closes it.
+bool is_quoted_text(unsigned char c) { return c >= 32 && c != 127 && c != '"'; }
+
+// The two readers below remove what they match from the front of `s`, so that `s` is always the
+// text still to be read. When nothing matches, `s` stays as it was.
+
+// Whether `wanted` was next.
+bool take_char(std::string_view& s, char wanted) {
+  if (s.empty() || s.front() != wanted) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The longest run of characters that `belongs` accepts, possibly empty.
+std::string_view take_run(std::string_view& s, bool (*belongs)(unsigned char)) {
+  std::size_t n = 0;
+  while (n < s.size() && belongs(static_cast<unsigned char>(s[n]))) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
 // Parameters after the subtype: "; name=value" pairs, values as tokens or quoted strings.
 bool valid_parameters(std::string_view s) {
   // Each round of the loop skips one space or consumes one whole pair with its ";". For
   // "charset=utf-8" the name ends at index 7, and the value runs to the end. Empty text, as after
   // a trailing ";", is accepted.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const std::size_t name_at = i;
-    while (i < s.size() && is_token(static_cast<unsigned char>(s[i]))) ++i;
+  while (!s.empty()) {
+    if (take_char(s, ' ')) continue;
     // Refuses a missing name, a name without "=", and a space between the two.
-    if (i == s.size() || s[i] != '=' || i == name_at) return false;
-    ++i;
-    if (i < s.size() && s[i] == '"') {
-      ++i;
-      const std::size_t value_at = i;
-      while (i < s.size() && s[i] != '"') {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 32 || c == 127) return false;
-        ++i;
-      }
-      if (i == s.size() || i == value_at) return false;
-      ++i;
-      while (i < s.size() && s[i] == ' ') ++i;
+    if (take_run(s, is_token).empty() || !take_char(s, '=')) return false;
+    if (take_char(s, '"')) {
+      // Refuses an empty value, a control character, and a missing closing quote.
+      if (take_run(s, is_quoted_text).empty() || !take_char(s, '"')) return false;
+      while (take_char(s, ' ')) continue;
       // After the closing quote, spaces may follow, but then only ";" or the end.
-      if (i < s.size()) {
-        if (s[i] != ';') return false;
-        ++i;
-      }
+      if (!s.empty() && !take_char(s, ';')) return false;
     } else {
-      const std::size_t value_at = i;
-      while (i < s.size() && is_token(static_cast<unsigned char>(s[i]))) ++i;
-      if (i < s.size()) {
+      const bool has_value = !take_run(s, is_token).empty();
+      if (!s.empty()) {
         // An unquoted value must run right up to its ";", so "a=b ;c=d" is refused for the space.
-        if (s[i] != ';' || i == value_at) return false;
-        ++i;
+        if (!has_value || !take_char(s, ';')) return false;
       }
     }
   }
@@ -91,23 +93,15 @@
     const auto c = static_cast<unsigned char>(ch);
     if ((c < 0x20 || c > 0x7E) && c != '\t') return false;
   }
-  const auto slash = content_type.find('/');
+  std::string_view rest = content_type;
+  const std::string_view type = take_run(rest, is_token);
   // An empty content type, which stands for a missing header, ends here.
-  if (slash == std::string_view::npos || slash == 0) return false;
-  const std::string_view type = content_type.substr(0, slash);
-  if (!std::all_of(type.begin(), type.end(), [](char c) { return is_token(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
-  std::string_view rest = content_type.substr(slash + 1);
-  const auto semicolon = rest.find(';');
-  // Without a semicolon the count is npos, and substr takes everything to the end. Spaces are not
-  // trimmed, so "application/json ; a=b" fails the token check on "json ".
-  const std::string_view subtype = rest.substr(0, semicolon);
-  if (subtype.empty() ||
-      !std::all_of(subtype.begin(), subtype.end(), [](char c) { return is_token(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
-  if (semicolon != std::string_view::npos && !valid_parameters(rest.substr(semicolon + 1))) return false;
+  if (type.empty() || !take_char(rest, '/')) return false;
+  const std::string_view subtype = take_run(rest, is_token);
+  if (subtype.empty()) return false;
+  // The subtype must end the value or run right up to a ";". Spaces are not trimmed, so
+  // "application/json ; a=b" is refused for the space after "json".
+  if (!rest.empty() && (!take_char(rest, ';') || !valid_parameters(rest))) return false;
   if (!ascii_iequals(type, "application")) return false;
   if (ascii_iequals(subtype, "json")) return true;
   // A structured suffix: "vnd.api+json", "problem+json"; a bare "+json" has no subtype.
